The DOM tests leave much of the reading side unchecked. No case compares the outcomes of a selection: a match, no match or an invalid expression. The order and context of selected nodes are not covered, and neither are selections given as attribute cursors. Cursors are read only in batches, never step by step, and the attribute map is never asked for an item by index after the element changes. Please extend the tests so that these promises of the DOM header are pinned down and the different ways of walking an element's attributes are shown to agree. No existing check should be dropped or loosened.

The header offers several ways to read the same data: a `NodeList` by index or by iteration, a `NamedNodeMap` by index or by name, and an `AttributeCursor` stepped with `next` or read in batches. It also gives selections in three forms: plain, with an HRESULT, and as cursors. The tests exercise these unevenly. I want the suite to state what each way gives and, where two of them cover the same attributes, that they give the same ones.

The weakest spot is the map. `NamedNodeMap` remembers the place of the last item and the number of attributes until the document's generation changes. `CollectionByNameAndIndexIsLive` asks for items 0, 1 and 2 in order, then sets a new attribute and checks only that the length is 3. A map that refreshed its count but kept a stale place would still pass, because no item is read by index after the change.

A concrete case shows the gap. Take `<r a='0' b='1' c='2' d='3' e='4'/>`, read item 2 so that the remembered place is `c`, and then remove `c`. A correct map now has length 4, item 2 is `d`, and item 4 is null. The present lines never put that question. The new case does, and it first visits the indices in the order 0, 1, 2, 4, 3, 0, 4, 4, 1, so that steps backwards, jumps and repeats are all covered.

The same case goes on to set `d` to `three`, add `f`, write `zero` through the node that item 0 returns, and attach a node made by `createAttribute`. Before that last step, the map and the cursor must both read `a=zero;b=1;d=three;e=4;f=5;`. For the attached node I check only the length of 6 and that `getNamedItem` finds the same node. The header does not say where `setAttributeNode` places an attribute, so the test should not fix that.

Cursors have a similar gap. `BatchesFollowOneAnother` reads five attributes in batches of two and expects three batches. It says nothing about `next`, `name` and `value`, about a batch size of one, or about a batch larger than the element. The attributes read as `a=1;bb=;c=x&y;d=é;e=5;`, and now stepping, the map and batches of 1, 3, 5 and 9 must all give that same string.

Mixing the two styles on one cursor also deserves a check, because both move the same position. After a batch of two the cursor stands at `c`. One `next` passes over it, the following batch must return `d` and `e`, and the cursor must then be null. If `read` left the cursor on the last attribute it returned, rather than past it, this would show at once.

`NamesCompareWhole` has a good table of names that differ in their first, middle or last byte, but it applies the table only to `AttributeText::nameIs`. `AttributeCursor::nameIs` is a separate function with the same promise. I reuse the table for it instead of writing a second one. Because the new loop sits inside the `check` lambda, it runs both on the document as loaded and after the values are set anew.

For selections, the header says the HRESULT forms return S_OK, S_FALSE for no match and XML_E_XPATH for an invalid expression, while the plain forms answer both failures with a null node or an empty list. The new table puts `x` and `a[@k='3']` on the no-match side, and `a[` and `a[@k=]` on the invalid side. Each row gets fresh result objects. The header does not say what happens to an earlier value of the result parameter, and I don't want the tests to invent a rule for it.

Document order needs an expression whose own order differs from the tree's. For `<r><a/><b/><a/></r>`, ignoring attributes and inner nodes, `b | a` must list a, b, a. `a/ancestor::*` from inside `b` must list `r` before `b`, although that axis runs the other way. I also check that a relative path starts at the context node and that an absolute one reaches the whole tree from the same node. A list already taken is a snapshot: it keeps its length of 2 when a third matching child is appended.

`selectAttributeCursors` promises one cursor for each node that `selectNodes` lists, in the same order, with a null cursor for a node that is not an element. I test this with a union of elements, one attribute and a text node, so that null cursors fall in the middle of the result. An element without attributes also has a null cursor, so the selection holds five nodes and only the first and the last have anything to read. A second case reads 300 rows with prefixed names, since walks over many rows are what the cursors are meant for.

Lists also hold handles, so they belong in the handle tests. In `FollowASubtreeOutOfTheTreeAndBackIn`, a selection taken before the move must still name `a`, `k`, `b` and `c` afterwards, and its attribute must show the new value 2. In `SweepingDroppedLooseNodesKeepsEveryHeldOne`, a parent that is held only through a list of its children must survive the 2000 dropped elements with both children in place.

The comparisons need a common form, so I add four small helpers beside `Loaded`. One lists node names, and three write attributes as `name=value;` in UTF-8, from the map, from a stepped cursor and from batches. `BatchesFollowOneAnother` already builds that form by hand. I leave its own loop alone, because it also counts the batches and checks each one as it arrives.

I considered a parameterised table like `MarkupTable` for all of this, but most of the new cases change the document between reads, and a table of inputs and outputs cannot express that. I also considered reaching into the document state to show that cursor selections make no handles. The waiting list alone would not prove it, since a handle that is made and dropped leaves no trace there, so I keep to results that a caller can observe.

What has to hold is that each expectation follows from the header or from an existing check. The least certain ones are the null cursors for the document and for an attribute node. The header promises a null cursor for anything but an element, and an attribute handle also carries its element, so that is a likely place for a slip and worth a line. Existing assertions stay as they are, and the new ones sit next to the behaviour they extend.

@@ -33,6 +33,40 @@
   Document doc;
   EXPECT_TRUE(doc.loadXML(text)) << doc.parseError().reason;
   return doc;
+}
+
+// The names of a list's nodes in its order, each followed by a blank.
+std::wstring NamesOf(const NodeList& nodes) {
+  std::wstring names;
+  for (const Node& n : nodes) names += n.nodeName() + L" ";
+  return names;
+}
+
+// The attributes of an element, "name=value;" for each, in UTF-8, as each way to walk them gives
+// them: the map by index, a cursor step by step, a cursor in batches of `batch`.
+std::string PairsByMap(const Node& element) {
+  std::string pairs;
+  const NamedNodeMap attrs = element.attributes();
+  for (long i = 0; i < attrs.length(); ++i) {
+    const Node attr = attrs.item(i);
+    pairs += detail::Utf8(attr.nodeName()) + "=" + detail::Utf8(attr.text()) + ";";
+  }
+  return pairs;
+}
+
+std::string PairsByStep(AttributeCursor cursor) {
+  std::string pairs;
+  for (; cursor; cursor.next()) pairs.append(cursor.name()).append("=").append(cursor.value()).append(";");
+  return pairs;
+}
+
+std::string PairsByBatch(AttributeCursor cursor, std::size_t batch) {
+  std::string pairs;
+  std::vector<AttributeText> read(batch);
+  while (const std::size_t n = cursor.read(read.data(), read.size())) {
+    for (std::size_t i = 0; i < n; ++i) pairs.append(read[i].name).append("=").append(read[i].value).append(";");
+  }
+  return pairs;
 }
 
 // ---- Markup and text of loaded documents ----------------------------------------------------------
@@ -103,6 +137,16 @@
   EXPECT_FALSE(kids.item(-1));
   EXPECT_EQ(r.getAttributeNode(L"a").nodeType(), NODE_ATTRIBUTE);
   EXPECT_EQ(kids.item(2).text(), L"m");
+  // The list's own walk gives the same nodes as its items by index.
+  long place = 0;
+  for (const Node& kid : kids) EXPECT_TRUE(kid == kids.item(place++));
+  EXPECT_EQ(place, kids.length());
+  EXPECT_EQ(NamesOf(kids), L"#text #cdata-section #comment p e ");
+  // Only an element with attributes gives a cursor to walk them.
+  EXPECT_TRUE(r.attributeCursor());
+  EXPECT_FALSE(r.getAttributeNode(L"a").attributeCursor());
+  EXPECT_FALSE(doc.attributeCursor());
+  for (const Node& kid : kids) EXPECT_FALSE(kid.attributeCursor());
 }
 
 // ---- Navigation ---------------------------------------------------------------------------------------
@@ -147,6 +191,63 @@
   EXPECT_EQ(none.put_text(L"x"), E_POINTER);
   EXPECT_EQ(none.setAttribute(L"a", L"b"), E_POINTER);
   EXPECT_FALSE(none.appendChild(Node()));
+  EXPECT_FALSE(none.attributeCursor());
+  EXPECT_EQ(none.selectNodes(L"x").length(), 0);
+  EXPECT_EQ(NamesOf(none.childNodes()), L"");
+}
+
+// ---- Selections -----------------------------------------------------------------------------------------
+
+// The forms with an HRESULT tell no match from an invalid expression; the plain forms answer both
+// with a null node or an empty list.
+TEST(Selection, OutcomesTellNoMatchFromABadExpression) {
+  Document doc = Loaded(L"<r><a k='1'/><b><a k='2'/></b><a/></r>");
+  Node r = doc.documentElement();
+  Node one;
+  EXPECT_EQ(r.selectSingleNode(L"b/a", one), S_OK);
+  EXPECT_EQ(one.getAttribute(L"k"), L"2");
+  NodeList several;
+  EXPECT_EQ(r.selectNodes(L"a", several), S_OK);
+  EXPECT_EQ(several.length(), 2);
+  struct Case {
+    const wchar_t* xpath;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {L"x", S_FALSE}, {L"a[@k='3']", S_FALSE}, {L"a[", XML_E_XPATH}, {L"a[@k=]", XML_E_XPATH}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(detail::Utf8(c.xpath));
+    Node node;
+    NodeList nodes;
+    EXPECT_EQ(r.selectSingleNode(c.xpath, node), c.result);
+    EXPECT_EQ(r.selectNodes(c.xpath, nodes), c.result);
+    EXPECT_FALSE(node);
+    EXPECT_EQ(nodes.length(), 0);
+    EXPECT_FALSE(r.selectSingleNode(c.xpath));
+    EXPECT_EQ(r.selectNodes(c.xpath).length(), 0);
+  }
+  // A list is what was selected then; a new selection sees the change.
+  ASSERT_TRUE(r.appendChild(doc.createElement(L"a")));
+  EXPECT_EQ(several.length(), 2);
+  EXPECT_EQ(r.selectNodes(L"a").length(), 3);
+}
+
+TEST(Selection, NodesComeInDocumentOrderFromTheContext) {
+  Document doc = Loaded(L"<r><a n='1'/><b><a n='2'><c/></a></b><a n='3'/></r>");
+  Node r = doc.documentElement();
+  Node b = r.firstChild().nextSibling();
+  EXPECT_EQ(NamesOf(r.selectNodes(L"b | a")), L"a b a ");
+  EXPECT_EQ(NamesOf(b.selectNodes(L"a")), L"a ");
+  EXPECT_EQ(NamesOf(b.selectNodes(L".//*")), L"a c ");
+  EXPECT_EQ(NamesOf(b.selectNodes(L"a/ancestor::*")), L"r b ");
+  EXPECT_TRUE(b.selectSingleNode(L"//a") == r.firstChild());
+  // An absolute path reaches the whole tree from any node of it.
+  const NodeList numbers = b.selectNodes(L"//a/@n");
+  ASSERT_EQ(numbers.length(), 3);
+  for (long i = 0; i < numbers.length(); ++i) {
+    EXPECT_EQ(numbers.item(i).nodeType(), NODE_ATTRIBUTE);
+    EXPECT_EQ(numbers.item(i).text(), std::to_wstring(i + 1));
+  }
 }
 
 // ---- Attributes -----------------------------------------------------------------------------------------
@@ -191,6 +292,39 @@
   EXPECT_FALSE(attrs.getNamedItem(L"k"));
   r.setAttribute(L"new", L"1");
   EXPECT_EQ(attrs.length(), 3);
+  EXPECT_EQ(attrs.item(2).nodeName(), L"new");
+}
+
+// The map remembers where its last item was: neither a jump, a step back nor a change of the
+// attributes may make it answer from a place that is no longer right.
+TEST(Attributes, ItemsByIndexInAnyOrderFollowChanges) {
+  Document doc = Loaded(L"<r a='0' b='1' c='2' d='3' e='4'/>");
+  Node r = doc.documentElement();
+  const NamedNodeMap attrs = r.attributes();
+  for (long i : {0L, 1L, 2L, 4L, 3L, 0L, 4L, 4L, 1L}) EXPECT_EQ(attrs.item(i).text(), std::to_wstring(i)) << i;
+  EXPECT_FALSE(attrs.item(-1));
+  EXPECT_FALSE(attrs.item(5));
+  EXPECT_EQ(attrs.item(2).nodeName(), L"c");
+  // The attribute last asked for goes away: the next one takes its index.
+  ASSERT_EQ(r.removeAttribute(L"c"), S_OK);
+  EXPECT_EQ(attrs.length(), 4);
+  EXPECT_EQ(attrs.item(2).nodeName(), L"d");
+  EXPECT_FALSE(attrs.item(4));
+  ASSERT_EQ(r.setAttribute(L"d", L"three"), S_OK);
+  EXPECT_EQ(attrs.item(2).text(), L"three");
+  ASSERT_EQ(r.setAttribute(L"f", L"5"), S_OK);
+  EXPECT_EQ(attrs.item(4).nodeName(), L"f");
+  EXPECT_EQ(attrs.item(0).put_text(L"zero"), S_OK);
+  EXPECT_EQ(r.getAttribute(L"a"), L"zero");
+  EXPECT_EQ(PairsByMap(r), "a=zero;b=1;d=three;e=4;f=5;");
+  EXPECT_EQ(PairsByStep(r.attributeCursor()), "a=zero;b=1;d=three;e=4;f=5;");
+  Node made = doc.createAttribute(L"g");
+  ASSERT_TRUE(r.setAttributeNode(made));
+  EXPECT_EQ(attrs.length(), 6);
+  EXPECT_TRUE(attrs.getNamedItem(L"g") == made);
+  for (const wchar_t* name : {L"a", L"b", L"d", L"e", L"f", L"g"}) EXPECT_EQ(r.removeAttribute(name), S_OK);
+  EXPECT_EQ(attrs.length(), 0);
+  EXPECT_FALSE(attrs.item(0));
 }
 
 TEST(Attributes, RemovedAttributeLeavesItsHandleNull) {
@@ -420,6 +554,13 @@
     Node parent = doc.createElement(L"parent");
     inner = parent.appendChild(doc.createElement(L"inner"));
   }
+  NodeList heldByList;  // holds the children, and through them their parent
+  {
+    Node parent = doc.createElement(L"listed");
+    parent.appendChild(doc.createElement(L"one"));
+    parent.appendChild(doc.createElement(L"two"));
+    heldByList = parent.childNodes();
+  }
   for (int i = 0; i < 2000; ++i) {
     Node e = doc.createElement(L"tmp");
     e.appendChild(doc.createTextNode(L"x"));
@@ -431,6 +572,10 @@
   doc.documentElement().appendChild(kept);
   doc.documentElement().appendChild(inner.parentNode());
   EXPECT_EQ(doc.xml(), L"<r><kept>still here</kept><parent><inner/></parent></r>\r\n");
+  const Node listed = heldByList.item(0).parentNode();
+  EXPECT_TRUE(IsLooseTop(listed));
+  EXPECT_EQ(listed.xml(), L"<listed><one/><two/></listed>");
+  EXPECT_EQ(NamesOf(heldByList), L"one two ");
 }
 
 // ---- Handles following their nodes ---------------------------------------------------------------------
@@ -450,6 +595,7 @@
   Node k = a.getAttributeNode(L"k");
   Node secondC = c;
   Node z = r.lastChild();
+  const NodeList selected = a.selectNodes(L"descendant-or-self::* | @k");
 
   ASSERT_TRUE(r.removeChild(a));
   EXPECT_FALSE(a.parentNode());
@@ -468,6 +614,12 @@
   EXPECT_EQ(k.put_text(L"2"), S_OK);
   EXPECT_EQ(text.put_text(L"u"), S_OK);
   EXPECT_EQ(r.xml(), L"<r><z><a k=\"2\"><b><c>u</c></b></a></z></r>");
+  // The nodes of a list selected before the moves followed as well.
+  EXPECT_EQ(NamesOf(selected), L"a k b c ");
+  EXPECT_TRUE(selected.item(0) == a);
+  EXPECT_TRUE(selected.item(1) == k);
+  EXPECT_EQ(selected.item(1).text(), L"2");
+  EXPECT_TRUE(selected.item(3) == c);
 }
 
 // Handles to a destroyed subtree become null, attribute handles included; handles beside it and
@@ -705,6 +857,21 @@
   }
   EXPECT_EQ(seen, "a=1;bb=;c=x&y;d=\xC3\xA9;e=5;");
   EXPECT_EQ(batches, 3u);
+  // Single steps, batches of other sizes and the map by index give the same attributes.
+  const Node e = doc.documentElement().firstChild();
+  EXPECT_EQ(PairsByStep(e.attributeCursor()), seen);
+  EXPECT_EQ(PairsByMap(e), seen);
+  for (std::size_t batch : {1u, 3u, 5u, 9u}) EXPECT_EQ(PairsByBatch(e.attributeCursor(), batch), seen) << batch;
+  // A step between two batches passes over one attribute.
+  AttributeCursor mixed = e.attributeCursor();
+  ASSERT_EQ(mixed.read(read, 2), 2u);
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed.nameIs("c"));
+  mixed.next();
+  ASSERT_EQ(mixed.read(read, 2), 2u);
+  EXPECT_STREQ(read[0].name, "d");
+  EXPECT_STREQ(read[1].name, "e");
+  EXPECT_FALSE(mixed);
   EXPECT_EQ(cursor.read(read, 2), 0u);
   AttributeCursor none = doc.documentElement().lastChild().attributeCursor();
   EXPECT_FALSE(none);
@@ -767,6 +934,17 @@
     }
     for (const Case& c : cases)
       EXPECT_EQ(read[c.attribute].nameIs(c.candidate), c.same) << read[c.attribute].name << " / " << c.candidate;
+    // A cursor standing at the attribute gives the same name and value and compares the same way.
+    std::size_t place = 0;
+    for (AttributeCursor step = e.attributeCursor(); step && place < 6; step.next(), ++place) {
+      EXPECT_EQ(step.name(), read[place].name);
+      EXPECT_EQ(step.value(), read[place].value);
+      for (const Case& c : cases) {
+        if (c.attribute != place) continue;
+        EXPECT_EQ(step.nameIs(c.candidate), c.same) << read[place].name << " / " << c.candidate;
+      }
+    }
+    EXPECT_EQ(place, 6u);
   };
   check("as loaded", true);
   // Values set anew lie outside the text, and so does an added attribute.
@@ -791,5 +969,61 @@
   EXPECT_EQ(again[0].value, "x");
 }
 
+// A selection given as cursors has one cursor for each node that selectNodes lists, in the same
+// order, a null one where the node has no attributes to walk.
+TEST(AttributeCursorSelection, OneCursorForEachSelectedNode) {
+  Document doc = Loaded(L"<r><e a='1' b='x&amp;y'/>t<e/><f><e c='3'/></f></r>");
+  const wchar_t* const selection = L"//e | //e/@b | /r/text()";
+  EXPECT_EQ(NamesOf(doc.selectNodes(selection)), L"e b #text e e ");
+  std::vector<AttributeCursor> cursors;
+  ASSERT_EQ(doc.selectAttributeCursors(selection, cursors), S_OK);
+  const std::string pairs[] = {"a=1;b=x&y;", "", "", "", "c=3;"};
+  ASSERT_EQ(cursors.size(), std::size(pairs));
+  for (std::size_t i = 0; i < cursors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<bool>(cursors[i]), !pairs[i].empty());
+    EXPECT_EQ(PairsByStep(cursors[i]), pairs[i]);
+    EXPECT_EQ(PairsByBatch(cursors[i], 2), pairs[i]);
+  }
+}
+
+TEST(AttributeCursorSelection, OutcomesAndContextAreThoseOfSelectNodes) {
+  Document doc = Loaded(L"<r><e a='1'/><e a='2'/></r>");
+  std::vector<AttributeCursor> none;
+  EXPECT_EQ(doc.selectAttributeCursors(L"//x", none), S_FALSE);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(doc.selectAttributeCursors(L"//e[", none), XML_E_XPATH);
+  EXPECT_TRUE(none.empty());
+  Node last = doc.documentElement().lastChild();
+  ASSERT_EQ(last.setAttribute(L"a", L"anew"), S_OK);
+  std::vector<AttributeCursor> own;
+  ASSERT_EQ(last.selectAttributeCursors(L".", own), S_OK);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(PairsByStep(own[0]), "a=anew;");
+}
+
+// The rows of a long reply, their names written with a prefix, read as their nodes do.
+TEST(AttributeCursorSelection, ManyRowsReadAsTheirNodesDo) {
+  constexpr int kRows = 300;
+  std::wstring text = L"<rs:data xmlns:rs='urn:rows' xmlns:z='urn:row'>";
+  for (int i = 0; i < kRows; ++i) {
+    text += L"<z:row id='" + std::to_wstring(i) + L"'";
+    if (i % 3 == 0) text += L" note='a&lt;b'";
+    text += L"/>";
+  }
+  text += L"</rs:data>";
+  Document doc = Loaded(text);
+  const NodeList rows = doc.selectNodes(L"/rs:data/z:row");
+  std::vector<AttributeCursor> cursors;
+  ASSERT_EQ(doc.selectAttributeCursors(L"/rs:data/z:row", cursors), S_OK);
+  ASSERT_EQ(rows.length(), kRows);
+  ASSERT_EQ(cursors.size(), static_cast<std::size_t>(kRows));
+  for (int i = 0; i < kRows; ++i) {
+    const std::string expected = "id=" + std::to_string(i) + ";" + (i % 3 == 0 ? "note=a<b;" : "");
+    EXPECT_EQ(PairsByStep(cursors[static_cast<std::size_t>(i)]), expected);
+    EXPECT_EQ(PairsByMap(rows.item(i)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace Xml
